Several WAV encoder tests carry on after an encode has failed and then work with incomplete output. The odd-payload, empty-buffer and seed tests go further: they read fixed header ranges even when the file is too short to contain them, so an encoder fault can crash the test program instead of being reported. The planar and seed comparisons also accept two files that are equally short. A failed encode should end its test with the encoder's own error text, short output should show up as an ordinary mismatch, and those two comparisons should also require the correct file length.

The helper `wav_writer_encode` runs `encode_wav` into a `MemorySink`, checks the result with `EXPECT_TRUE` and then returns `sink.bytes()` regardless. `EXPECT_TRUE` is non-fatal, so after a refusal or an error the calling test receives whatever reached the sink. The comment in the helper says as much: the test goes on with those bytes. For a test that only compares whole vectors this is just noise, but some callers do more than that.

`OddPayloadHasNoPadByteAndEmptyBufferGivesAHeader` is the clearest problem. It checks `odd.size()` with a non-fatal `EXPECT_EQ` and then builds vectors from `odd.begin() + 4` to `odd.begin() + 8` and from `odd.begin() + 64` to `odd.begin() + 68`. If the file is shorter than 68 bytes, those iterators lie outside the vector and the behaviour is undefined. The second half has the same fault, because `empty.begin() + 40` is formed whatever the size check before it found.

`SeedDecidesTheDitheredSamplesOnly` has a guard, but the guard tests the wrong property. The comment says the size check must hold before 44 bytes are read from both files, yet `ASSERT_EQ(a.size(), c.size())` only proves that the two sizes are equal. Two files of 0 bytes satisfy it, and so do two files of 20 bytes, after which `std::equal` walks 44 bytes from `a.begin()`.

An example input makes the difference concrete. Suppose `encode_wav` returns an error for the three-sample 24-bit buffer before it writes anything. Under the present lines, the helper records one failure, `odd` is empty, the size check reports 0 against 77, and the next line reads from offset 4 of an empty vector. That may crash the process and take the remaining tests of the binary with it, or it may compare stray memory. With the new lines, the helper records a fatal failure carrying `r.error().display()`, and the test returns at once.

A second example involves no error at all. Suppose the encoder reports success but both seeded files stop after 20 bytes. Today the size comparison passes with 20 on both sides and the header comparison reads 24 bytes too many from each file. In the new version the first file is required to have 44 + 3000 x 4 = 12044 bytes, so the test stops there and prints 20 next to 12044.

I therefore need two things: a failed encode has to stop its test, and no partial read may depend on an earlier non-fatal check. For the first, I make the helper a `void` function that fills an output vector, because GoogleTest's `ASSERT_` macros return from the enclosing function and so only work in functions that return `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The output parameter comes first, in the same position as the sink in `encode_wav`.

I considered returning a `std::expected` from the helper, since the encoder itself reports errors that way. Every caller would then have to repeat the check and the error text, and dereferencing an unchecked result would bring undefined behaviour back by another route. With the `void` form, a caller that forgets the wrapper still gets a recorded failure and an empty vector. Throwing from the helper would also end the test, but nothing in the lines I am changing uses exceptions for a failed check.

For the second, I add a small function, `bytes_at`, that returns a range of the file clipped to the bytes that exist. If the offset is beyond the end, the result is empty, and if the file ends inside the range, the result is shorter than requested. Compared with the four bytes of an expected size field, such a result is an ordinary mismatch that prints both sides. I prefer this to turning the size checks in the odd-payload test into `ASSERT_EQ`, because the header fields are still compared when only the length is wrong, and those fields help to locate the fault.

The empty-buffer check needs some care, because it covers two facts at once: the data size field is zero, and nothing follows it. If I asked for exactly four bytes at offset 40, the second fact would no longer be checked on that line. So I pass `empty.size()` as the count, which clips to the end of the file. A correct 44-byte file gives four zero bytes, and a file with extra bytes gives a longer vector and fails, as it does today.

`PlanarAndInterleavedBuffersWriteTheSameBytes` does not read out of range, but it has a related gap. It compares two encodings only with each other, so two outputs that are cut off at the same point count as a pass. I add the expected length for each encoding: 5000 stereo frames are 10000 samples, which gives 20044 bytes for `Int16`, 30068 for `Int24` and 40068 for `Float32`. The header lengths of 44 and 68 bytes come from the format that `wav_writer.hpp` documents. The dither rule for float output stays as it is, and I add a trace so that a failure says which encoding it belongs to.

The three exact header tests and the decoding test change only in how they obtain their bytes. Each declares a vector, encodes into it under `ASSERT_NO_FATAL_FAILURE`, and goes on as before. In the decoding test, a failed encode then stops before anything is written to `w.wav`, so the decoder is not asked to explain a file that the encoder never finished. The remaining cases of that loop are skipped, which is also what its existing `ASSERT_FALSE(d.error)` does after a decode error.

No existing expectation becomes weaker. The whole-file comparisons, both `EXPECT_NE` and `EXPECT_EQ` between seeds, and the size fields of 69 and 9 all remain. The encoder check changes from non-fatal to fatal, and the seed test's size check is joined by an absolute one. For an encoder that follows its documented layout, every new length follows directly from the frame count, so the tests should keep passing with the program as it stands.

The only new dependency is `<algorithm>`, for the `std::min` calls in `bytes_at`. The file already calls `std::equal` without including that header, so the include is overdue in any case. `std::equal` itself goes away, because the header comparison now uses two clipped ranges and prints the differing bytes rather than a bare false.

I work with a pointer from `data()` in `bytes_at` rather than with iterator arithmetic. The offsets are `std::size_t`, and adding them to an iterator converts them to a signed type, which a strict warning setting may flag. For an empty vector the pointer may be null, but both the start and the count are then zero, and adding zero to a null pointer is well defined. No separate test of the function is needed, since the odd-payload, empty-buffer and seed tests each pin down part of its behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -139,18 +140,33 @@
 const std::vector<std::uint8_t> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-std::vector<std::uint8_t> wav_writer_encode(const pcm_core::AudioBuffer& b, WavEncoding e,
-                                 const Dither& d = Dither::none()) {
+// Encodes `b` into `out`. An encoder error is a fatal failure that shows the encoder's own text and
+// leaves `out` empty. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// with an incomplete file.
+void wav_writer_encode(std::vector<std::uint8_t>& out, const pcm_core::AudioBuffer& b,
+                       WavEncoding e, const Dither& d = Dither::none()) {
+  out.clear();
   MemorySink sink;
   auto r = encode_wav(sink, b, e, d, kNeverCancelled);
-  // A failure here does not stop the caller: the test goes on with whatever bytes reached the
-  // sink. The error is only read when the check fails, when there is one to read.
-  EXPECT_TRUE(r.has_value()) << r.error().display();
-  return sink.bytes();
+  // The error is only read when the check fails, when there is one to read.
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  out = sink.bytes();
+}
+
+// The `count` bytes from `offset` on, or as many of them as the file has. A file that ends too
+// early gives a shorter result, which fails the comparison instead of reading past the end.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                   std::size_t count) {
+  const std::size_t start = std::min(offset, file.size());
+  const std::size_t available = std::min(count, file.size() - start);
+  const std::uint8_t* from = file.data() + start;
+  return std::vector<std::uint8_t>(from, from + available);
 }
 
 TEST(WavHeader, SixteenBitMonoIsPlainPcm) {
-  const auto bytes = wav_writer_encode(make_buffer(1, 48000, {0.5f, -1.0f, 1.0f}), WavEncoding::Int16);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(wav_writer_encode(bytes, make_buffer(1, 48000, {0.5f, -1.0f, 1.0f}),
+                                            WavEncoding::Int16));
   // The RIFF size leaves out its own tag and size field: 44 header bytes + 6 data bytes - 8 = 42.
   // The byte rate is 48000 x 2 = 96000.
   const auto want = concat({tag("RIFF"), le_bytes(42, 4), tag("WAVE"), tag("fmt "), le_bytes(16, 4),
@@ -161,7 +177,9 @@
 }
 
 TEST(WavHeader, TwentyFourBitIsExtensible) {
-  const auto bytes = wav_writer_encode(make_buffer(2, 44100, {0.25f, -0.25f, 0.0f, 1.0f}), WavEncoding::Int24);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(wav_writer_encode(
+      bytes, make_buffer(2, 44100, {0.25f, -0.25f, 0.0f, 1.0f}), WavEncoding::Int24));
   // The longer format chunk makes the header 68 bytes, so the RIFF size is 68 + 12 - 8 = 72. A
   // frame takes 2 x 3 = 6 bytes, giving 44100 x 6 = 264600 bytes per second. The sample -0.25 is
   // -0x200000, whose low three bytes in two's complement are 0xE00000.
@@ -176,7 +194,9 @@
 }
 
 TEST(WavHeader, FloatIsExtensibleAndStoresSamplesUnchanged) {
-  const auto bytes = wav_writer_encode(make_buffer(1, 8000, {1.5f}), WavEncoding::Float32);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      wav_writer_encode(bytes, make_buffer(1, 8000, {1.5f}), WavEncoding::Float32));
   // 1.5 lies past full scale yet keeps its bit pattern 0x3FC00000, so the float path neither clips
   // nor scales.
   const auto want =
@@ -188,40 +208,63 @@
 }
 
 TEST(WavHeader, OddPayloadHasNoPadByteAndEmptyBufferGivesAHeader) {
-  const auto odd = wav_writer_encode(make_buffer(1, 44100, {0.1f, 0.2f, 0.3f}), WavEncoding::Int24);
+  std::vector<std::uint8_t> odd;
+  ASSERT_NO_FATAL_FAILURE(
+      wav_writer_encode(odd, make_buffer(1, 44100, {0.1f, 0.2f, 0.3f}), WavEncoding::Int24));
   // Three 3-byte samples make 9 data bytes, and the RIFF size is 68 + 9 - 8 = 69. A pad byte would
   // change the length to 78.
   EXPECT_EQ(odd.size(), 68u + 9);
-  EXPECT_EQ(std::vector<std::uint8_t>(odd.begin() + 4, odd.begin() + 8), le_bytes(69, 4));
-  EXPECT_EQ(std::vector<std::uint8_t>(odd.begin() + 64, odd.begin() + 68), le_bytes(9, 4));
-
-  const auto empty = wav_writer_encode(make_buffer(2, 44100, {}), WavEncoding::Int16);
+  EXPECT_EQ(bytes_at(odd, 4, 4), le_bytes(69, 4)) << "RIFF size";
+  EXPECT_EQ(bytes_at(odd, 64, 4), le_bytes(9, 4)) << "data size";
+
+  std::vector<std::uint8_t> empty;
+  ASSERT_NO_FATAL_FAILURE(
+      wav_writer_encode(empty, make_buffer(2, 44100, {}), WavEncoding::Int16));
   EXPECT_EQ(empty.size(), 44u);
   // Comparing from offset 40 to the end checks the zero data size and also that nothing follows
-  // it.
-  EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 40, empty.end()), le_bytes(0, 4));
+  // it. The count is the whole file size, so that the range always reaches the end.
+  EXPECT_EQ(bytes_at(empty, 40, empty.size()), le_bytes(0, 4));
 }
 
 TEST(WavWriter, PlanarAndInterleavedBuffersWriteTheSameBytes) {
   const auto signal = test_signal(5000);
-  for (WavEncoding e : {WavEncoding::Int16, WavEncoding::Int24, WavEncoding::Float32}) {
+  // 5000 stereo frames are 10000 samples. The full size is checked as well, because two files cut
+  // off at the same place would also be equal.
+  const struct {
+    WavEncoding encoding;
+    std::size_t size;
+  } cases[] = {{WavEncoding::Int16, 44 + 10000 * 2},
+               {WavEncoding::Int24, 68 + 10000 * 3},
+               {WavEncoding::Float32, 68 + 10000 * 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
     // Float output refuses dither, so only the integer formats get a seed. With dither on, the
     // planar buffer must be drawn for in interleaved order, or its bytes would differ. 5000 frames
     // also cross the encoder's 4096-frame block boundary.
-    const Dither d = e == WavEncoding::Float32 ? Dither::none() : Dither::triangular(7);
-    EXPECT_EQ(wav_writer_encode(signal, e, d), wav_writer_encode(to_planar(signal), e, d));
+    const Dither d = c.encoding == WavEncoding::Float32 ? Dither::none() : Dither::triangular(7);
+    std::vector<std::uint8_t> interleaved;
+    std::vector<std::uint8_t> planar;
+    ASSERT_NO_FATAL_FAILURE(wav_writer_encode(interleaved, signal, c.encoding, d));
+    ASSERT_NO_FATAL_FAILURE(wav_writer_encode(planar, to_planar(signal), c.encoding, d));
+    EXPECT_EQ(interleaved.size(), c.size);
+    EXPECT_EQ(interleaved, planar);
   }
 }
 
 TEST(WavWriter, SeedDecidesTheDitheredSamplesOnly) {
   const auto signal = test_signal(3000);
-  const auto a = wav_writer_encode(signal, WavEncoding::Int16, Dither::triangular(1));
-  const auto b = wav_writer_encode(signal, WavEncoding::Int16, Dither::triangular(1));
-  const auto c = wav_writer_encode(signal, WavEncoding::Int16, Dither::triangular(2));
+  std::vector<std::uint8_t> a;
+  std::vector<std::uint8_t> b;
+  std::vector<std::uint8_t> c;
+  ASSERT_NO_FATAL_FAILURE(wav_writer_encode(a, signal, WavEncoding::Int16, Dither::triangular(1)));
+  ASSERT_NO_FATAL_FAILURE(wav_writer_encode(b, signal, WavEncoding::Int16, Dither::triangular(1)));
+  ASSERT_NO_FATAL_FAILURE(wav_writer_encode(c, signal, WavEncoding::Int16, Dither::triangular(2)));
   EXPECT_EQ(a, b);
-  // Must hold before the header comparison, which reads 44 bytes from both files.
+  // A 44-byte header and 3000 stereo frames of 4 bytes. Equal sizes alone would not show that
+  // either file holds a whole header to compare.
+  ASSERT_EQ(a.size(), 44u + 3000 * 4);
   ASSERT_EQ(a.size(), c.size());
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 44, c.begin())) << "same header";
+  EXPECT_EQ(bytes_at(a, 0, 44), bytes_at(c, 0, 44)) << "same header";
   EXPECT_NE(a, c);
 }
 
@@ -238,7 +281,9 @@
                {WavEncoding::Float32, Dither::none()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.encoding));
-    write_bytes(dir / "w.wav", wav_writer_encode(signal, c.encoding, c.dither));
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(wav_writer_encode(file, signal, c.encoding, c.dither));
+    write_bytes(dir / "w.wav", file);
     const Decoded d = decode_file(dir / "w.wav");
     ASSERT_FALSE(d.error) << error_text(d.error);
     ASSERT_EQ(d.samples.size(), signal.samples.size());
